Bodies that have gone to sleep in the physics world do not notice when their surroundings change. If the floor under a resting box is moved away or becomes a trigger, the box hangs in the air. A trigger placed, resized or switched on over a sleeping body reports no Enter, and a new gravity leaves sleeping bodies where they are. After such changes, and after a sleeping body is itself moved, the bodies concerned should react from the next step. Setting the same gravity again, or a pose that is unchanged up to rounding, must not keep bodies awake.

Box2D puts a body to sleep once it has been at rest for about half a second, and from then on it skips that body in the simulation. It also skips a contact when neither side is active, where a static body never counts as active. A sleeping body and a static one can therefore change their relation completely without Box2D looking at the pair again. Several methods here change exactly that relation and pass the call straight on to Box2D without waking anyone.

SetTransform is the clearest case. It converts the position and angle and calls body->SetTransform, which moves the shapes but wakes nothing. The comment above it promises that contacts at the new place are found in the next step. That holds while one of the two bodies is awake and not static. It fails when a static body jumps onto a sleeper, and also when a sleeping body is itself moved onto a static one.

Take a floor of size (60, 1) at (0, 0) and a 1 by 1 dynamic box asleep on it with its centre near y = 1. Calling SetTransform with (0, -5) and angle 0 on the floor moves the floor, but the box stays asleep near y = 1, step after step, with nothing beneath it. With the new behaviour the position (0, 0) differs from (0, -5), so the box is woken at the old place. In the next step its old contact is dropped and it starts falling, until it settles near y = -4.

The other methods have the same cause. SetSensor wakes only the body that owns the fixture, which does not help when that body is a static floor. AddBoxCollider and SetBox create a fixture that may cover a sleeper, and SetEnabled(true) brings shapes back into the world without waking anything. The comment in SetBox says that an Enter follows in the next step if the colliders still touch, yet for a static trigger resized around a sleeping body the Exit is queued and the Enter does not come. SetGravity simply stores the new vector, so sleeping bodies ignore it.

I want one helper in Impl, WakeAround, that wakes a body and whatever lies near its shapes. It computes the bounding box of each fixture at the body's current transform and asks the world for the fixtures overlapping that box. Bounding boxes are coarser than the shapes, so a body that is merely close may be woken too. That is harmless, because it falls asleep again if nothing disturbs it.

The obvious alternative is to walk the body's contact list and wake the other side of each contact. That would cover a floor being pulled away, but not a trigger arriving over a sleeper, because no contact exists between them yet. A spatial query handles leaving and arriving with the same code. Turning sleep off for the whole world would also remove the symptom, but then each resting body would be simulated in every step, which is a high price for changes that happen now and then.

SetTransform needs the helper twice, before and after the jump. The first call reaches bodies that rested on the old place or overlapped a trigger there, and the second reaches those at the new place. The moved body wakes as well, so a sleeping box lifted into the air falls instead of hovering. Waking does not alter a velocity, so the jump still leaves velocity as it was.

There is one trap: a caller may write the same pose back in every frame, and unconditional waking would then stop the neighbourhood from ever sleeping. I compare the position exactly, because Box2D keeps it as it is given. The angle goes through a conversion between degrees and radians, so it can come back slightly different, and I allow a difference of 1e-5 radians. The pose is still handed to Box2D in both cases, so even a tiny turn takes effect. It just does not wake anyone.

The same concern applies to SetGravity and SetSimulated. Setting gravity to (0, -9.81) when it already has that value returns at once, whereas a change to (0, 9.81) is stored and wakes the bodies in the map, so a sleeping box starts to rise in the next step. SetSimulated wakes the surroundings only when the body goes from disabled to enabled. Disabling needs no help, because Box2D destroys the contacts at that point and wakes bodies that were in solid contact.

SetTrigger already returns early when the flag does not change, so waking after SetSensor happens only on a real switch. A sleeping box on a floor that becomes a trigger then drops through, and a body lying inside a trigger that turns solid is pushed out. In SetBox I wake unconditionally, because the fixture is always replaced there and its contacts have to be found afresh. A disabled body touches nothing, so the helper wakes only the body itself in that case and skips the query.

Callers will notice two things: sleeping bodies start moving when their support or gravity changes, and contact reports that used to be missing for sleepers now arrive. The reports themselves still come from Box2D's own contact updates, so waking a pair that goes on touching does not produce a second Enter. Signatures stay as they are, and existing calls such as adding a (60, 1) ground collider need no adjustment.

Tests should let a box settle for well over half a second and then move the floor away, turn it into a trigger or reverse gravity, checking each time that the box's position changes over the following steps. Another should add a static trigger over a sleeping body and expect one Enter from the next Step, then move the trigger away and expect one Exit. There is no accessor for the sleep state, so the case of an unchanged pose can only be pinned through its effects: the box stays in place and no further contact is reported.

@@ -123,6 +123,28 @@
             md.center = b2Vec2_zero;
         }
         b.body->SetMassData(&md);
+    }
+
+    // Wakes the body and whatever lies near its shapes. Box2D doesn't look at a contact while each
+    // side is asleep or static, so without this a sleeping body would miss that its floor is gone
+    // or that a trigger now covers it.
+    void WakeAround(b2Body* body) {
+        struct Waker : b2QueryCallback {
+            bool ReportFixture(b2Fixture* fixture) override {
+                fixture->GetBody()->SetAwake(true);
+                return true;  // go on with the next fixture
+            }
+        };
+        body->SetAwake(true);
+        // A disabled body touches nothing, so its neighbours may sleep on.
+        if (!body->IsEnabled()) return;
+        Waker waker;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            // Bounding boxes are coarser than the shapes. A body woken needlessly falls asleep again.
+            b2AABB area;
+            f->GetShape()->ComputeAABB(&area, body->GetTransform(), 0);
+            world.QueryAABB(&waker, area);
+        }
     }
 
     b2Fixture* MakeFixture(b2Body* body, ColliderId id, PhysicsVector size, PhysicsVector offset,
@@ -185,7 +207,14 @@
 // keeps a late report from reaching them.
 PhysicsWorld::~PhysicsWorld() { _impl->world.SetContactListener(nullptr); }
 
-void PhysicsWorld::SetGravity(PhysicsVector g) { _impl->world.SetGravity(B2(g)); }
+void PhysicsWorld::SetGravity(PhysicsVector g) {
+    const b2Vec2 gravity = B2(g);
+    // Setting the same gravity again must not keep the world awake.
+    if (_impl->world.GetGravity() == gravity) return;
+    _impl->world.SetGravity(gravity);
+    // Sleeping bodies would otherwise stay where the old gravity left them.
+    for (auto& [id, b] : _impl->bodies) b.body->SetAwake(true);
+}
 PhysicsVector PhysicsWorld::Gravity() const { return Pv(_impl->world.GetGravity()); }
 
 BodyId PhysicsWorld::CreateBody(BodyType type, PhysicsVector position, float angle, std::uint64_t owner,
@@ -247,7 +276,10 @@
 }
 void PhysicsWorld::SetSimulated(BodyId id, bool simulated) {
     SC_BODY(id, );
+    const bool returns = simulated && !body->IsEnabled();
     body->SetEnabled(simulated);
+    // Disabling ends the contacts, and Box2D wakes the solid ones itself; coming back wakes nobody.
+    if (returns) _impl->WakeAround(body);
 }
 bool PhysicsWorld::IsSimulated(BodyId id) const {
     SC_BODY(id, false);
@@ -298,10 +330,21 @@
     body->ApplyAngularImpulse(impulse, true);
 }
 // A jump, not a movement: velocity stays as it was, and contacts at the new place are found in the
-// next step.
+// next step, with sleeping bodies too.
 void PhysicsWorld::SetTransform(BodyId id, PhysicsVector p, float angle) {
     SC_BODY(id, );
-    body->SetTransform(B2(p), angle / kDeg);
+    // In radians; covers the rounding of an angle that was read in degrees and is written back.
+    constexpr float kSameAngle = 1e-5f;
+    const b2Vec2 position = B2(p);
+    const float radians = angle / kDeg;
+    // A caller may repeat the same pose every frame, which must not keep the surroundings awake.
+    const bool moves =
+        body->GetPosition() != position || std::abs(body->GetAngle() - radians) > kSameAngle;
+    // Once for the bodies that lose their support or leave a trigger at the old place, and once
+    // for those met at the new one.
+    if (moves) _impl->WakeAround(body);
+    body->SetTransform(position, radians);
+    if (moves) _impl->WakeAround(body);
 }
 PhysicsVector PhysicsWorld::Position(BodyId id) const {
     SC_BODY(id, {});
@@ -332,6 +375,8 @@
     _impl->colliders[cid] = {cid, id, f, size, offset, isTrigger};
     b->colliders.push_back(cid);
     _impl->ApplyMass(*b);
+    // The new box may cover a body that is asleep.
+    _impl->WakeAround(b->body);
     return cid;
 }
 
@@ -354,6 +399,8 @@
     if (!c || c->trigger == isTrigger) return;
     c->trigger = isTrigger;
     c->fixture->SetSensor(isTrigger);
+    // Box2D wakes only the collider's own body, which doesn't help a body asleep on a static floor.
+    _impl->WakeAround(c->fixture->GetBody());
 }
 bool PhysicsWorld::IsTrigger(ColliderId cid) const {
     auto* c = _impl->FindCollider(cid);
@@ -371,6 +418,8 @@
     c->fixture = _impl->MakeFixture(b->body, cid, size, offset, c->trigger);
     c->size = size;
     c->offset = offset;
+    // Without this the Enter would not come for a body asleep inside a static trigger.
+    _impl->WakeAround(b->body);
     _impl->ApplyMass(*b);
 }
 // The size as requested, not the one raised to the minimum in MakeFixture.
